Fischerandom and Chess960 are one variant, as are Giveaway and Antichess, yet filtering by the second name misses games recorded under the first, and vice versa. Either name, in any letter case, should select the same games, and games labelled either way should share one variant name and rating pool.

VariantNamed folds letter case and turns "standard" and "chess" into the empty string, but it passes any other name through as it is. A game of the log gets its name by another route: VariantOf asks VariantOfWild for the name of the wild number and folds that. The import files Chess960 and Fischerandom under wild 22, and Antichess and Giveaway under wild 26, so the log has already merged names that VariantNamed still keeps apart. The filter takes its variant from VariantNamed and compares it with VariantOf for exact equality, so a second name cannot match a log game.

I resolve the second names inside VariantNamed, because the variant option goes through it and a database game's label probably does too. Mapping only the option would leave a label "Fischerandom" out of reach, since the option would then ask for "chess960". I store a wild number for each alias rather than a replacement text, and take the text from VariantOfWild. The result is then the same name that VariantOf gives a log game of that number, with no second spelling to keep in step.

Today VariantNamed("Fischerandom") gives "fischerandom", while a log game of wild 22 is "chess960", so the two differ. With the alias, the call gives "chess960" and they match. VariantNamed("GIVEAWAY") gives "giveaway" today; it will give the folded name of wild 26, which should be "antichess". The lookup runs on the folded text, so letter case does not matter, and it compares whole names, so "giveaway chess" still comes back unchanged. "Standard" matches no alias and still gives the empty string.

Callers will notice one more effect: a database game labelled with a second name probably moves to the pool of the usual name, which is right for one variant. A test should pin both aliases in mixed case, compare each with the folded VariantOfWild of 22 and 26, and check that "Chess960", "Standard" and an unknown name give what they give now. It should also filter a log game of wild 22 and a database game labelled "Fischerandom" by both names.

@@ -38,6 +38,13 @@
     {"agreement", Ending::Agreement},
     {"repetition", Ending::Repetition},
     {"stalemate", Ending::Stalemate},
+};
+
+// Second names of variants, in lower case, each with the wild number the import files it under.
+// The variant's usual name is the one VariantOfWild gives that number.
+constexpr std::pair<std::string_view, uint8_t> kVariantAliases[] = {
+    {"fischerandom", 22},  // Chess960
+    {"giveaway", 26},      // Antichess
 };
 
 // Compares case-blind against the servers' words. An empty or unknown word gives nothing, so the
@@ -166,6 +173,12 @@
 
 std::string VariantNamed(std::string_view name) {
   std::string folded = FoldedCase(name);
+  // A second name gives the variant's usual one, the same that VariantOf gives a game of the log
+  // with that wild number. For example, "Fischerandom" gives "chess960".
+  for (const auto& [alias, wild] : kVariantAliases) {
+    if (folded == alias) return FoldedCase(VariantOfWild(wild));
+  }
+  // Any other name stays as it is folded, except that ordinary chess is empty.
   return folded == "standard" || folded == "chess" ? "" : folded;
 }
 
